When a routine stops itself during its first step, by StopAllRoutines, by StopRoutine with its own name, or because it deactivates its object, the stop has no hold on it: the routine is still stored and can resume later. Such a stop should count. The routine still runs up to its first wait and StartRoutine still returns its handle, but it must not be resumed afterwards.

Start builds a local Running, calls Step on it, and pushes it into m_Running or m_Starting only after Step has returned true. During that first step the routine is therefore in neither list. The Stop functions probably work by marking matching entries of those two lists, so a stop issued from inside the first step finds every other routine of the component but not the one that asks. Once the step returns, Start stores the routine as if nothing had happened. From its second step on, the routine is in a list and can be found, so the same call has a different effect depending on where the first wait falls.

Storing the routine before stepping it is the obvious remedy, but Step would then hold a reference into a vector that a nested Start can reallocate. I keep stepping the local object and let an entry with the same owner, name and handle, but an empty Routine, stand in the list meanwhile. The existing stop functions can then reach it without any change. After the step I look the entry up by handle: if it is marked, or already swept away, the routine is not stored. Otherwise the entry is removed and the real Running is pushed at the end, so routines started from within the first step still come before it, as they do today.

Take a routine named "Fade", started outside a walk at game time 10, that calls StopAllRoutines and then yields a wait of 0.5 seconds. Today Step returns true, the routine goes into m_Running, and it resumes at about 10.5. With the stand-in, the stop removes the entry, the lookup fails, and the routine is destroyed when Start returns. If "Fade" makes no such call, the entry is found unmarked and the routine is stored as before. Deactivating the object and activating it again within the first step also ends the routine now, because Lifecycle calls StopAll for components of an inactive object.

Two edge cases come from the stand-in itself. A routine that throws in its first step must not leave an empty entry behind, so I remove the entry and rethrow. RunFrame must also never ask an empty Routine for its wait. A walk started from inside a first step is unlikely, but skipping entries without a routine costs one check and keeps that case harmless.

One consequence deserves attention: a routine that calls StopRoutine with its own name at its start, meaning to replace an older run, now ends itself too. That matches what the call says, but routines in the game that begin this way still have to be checked. Tests should pin down a self-stop by name and by StopAllRoutines, both outside and during a walk, a first step that stops a differently named routine and carries on, and a nested start whose first step stops the outer routine. In each self-stop case Count should not include the stopped routine once Start has returned.

@@ -22,12 +22,30 @@
         return {};
     }
     Running running{Ref<Component>(&owner), &owner, std::move(name), RoutineHandle{++m_NextId}, std::move(routine)};
+    const RoutineHandle handle = running.handle;
+    // The first step runs on the local object, since a nested Start may reallocate the list. An
+    // entry without a routine stands in for it meanwhile, so that a Stop from that step finds it.
+    std::vector<Running>& list = m_Walking > 0 ? m_Starting : m_Running;
+    list.push_back(Running{running.owner, running.ownerKey, running.name, handle, Routine()});
+    // Takes the stand-in out again; false when a Stop has marked it or already swept it away.
+    const auto removeStandIn = [&list, handle] {
+        const auto it = std::find_if(list.begin(), list.end(), [handle](const Running& r) { return r.handle == handle; });
+        if (it == list.end()) return false;
+        const bool live = !it->stopped;
+        list.erase(it);
+        return live;
+    };
     const TimeState& time = Runtime::Current().GetTime();
-    // A routine that ends in its first step is never stored; its handle is still returned but
-    // matches nothing in the lists.
-    if (!Step(running, time.time, time.realtime, time.frameCount)) return running.handle;
-    const RoutineHandle handle = running.handle;
-    (m_Walking > 0 ? m_Starting : m_Running).push_back(std::move(running));
+    bool waiting = false;
+    try {
+        waiting = Step(running, time.time, time.realtime, time.frameCount);
+    } catch (...) {
+        removeStandIn();
+        throw;
+    }
+    // A routine that ends or is stopped in its first step is not stored; its handle is still
+    // returned but matches nothing in the lists.
+    if (removeStandIn() && waiting) list.push_back(std::move(running));
     return handle;
 }
 
@@ -71,7 +89,8 @@
     ++m_Walking;
     for (std::size_t i = 0; i < m_Running.size(); ++i) {
         Running& running = m_Running[i];
-        if (running.stopped) continue;
+        // An entry without a routine stands in for one that is still in its first step.
+        if (running.stopped || !running.routine.Valid()) continue;
         if (OwnerGone(running)) {
             running.stopped = true;
             continue;
